When ubusd gets SIGINT or SIGTERM, it exits at once and throws away messages it has already queued for its clients. A client whose request was handled just before the signal can see its connection close without the reply.

On the first signal, the daemon should stop accepting connections and reading requests, remove its socket path, and then give clients up to half a second to take what is queued for them. A client should be hung up on as soon as it has everything. A second signal should end the wait, so that a client that does not read cannot hold up a restart.

In the present loop, a readable signalfd makes `run` execute `return 0` from inside the loop over `evs`. Control then goes to the teardown in `main`, which unlinks the path, collects the client ids and calls `drop_client` on each. Nothing on that path writes to a client.

That matters because handling a request and writing its reply are separate steps in this daemon. Replies are queued in a client's `out`, and the loop probably writes the queues only after the whole batch of events is handled. A signal in the same batch cuts in between the two steps.

Take a batch with two events, a request from client 5 and then SIGTERM. Today the request is handled and its reply is queued, the second event returns 0, and the teardown drops client 5. The client reads end of file and cannot tell whether its request took effect. With the new code, the reply is sent first and then the connection is shut down, so the client reads the reply followed by end of file.

The second case is a client with a large backlog, for example 300000 bytes still in `out` because its socket was full. Today those bytes are lost on the signal, even if the client is reading as fast as it can. With the new code, the daemon waits for `EPOLLOUT` on that socket and keeps sending until the queue is empty or the time is up.

The smallest remedy would be a single non-blocking write of all queues before the teardown. That repairs the first case but not the second, because a full socket takes nothing at that moment. Switching the sockets to blocking writes would repair both, but one client that never reads would then keep the daemon alive for good. So I want a bounded wait driven by epoll, which the daemon already has with every client registered in it.

I put this in a function of its own, `drain`, and do not keep `run` going in a stopping mode. During the wait the daemon must not handle requests, because each one could queue more messages and the end would keep moving. `drain` therefore watches the remaining clients for `EPOLLOUT` alone. Requests that have not been handled when the signal is taken stay unhandled, just as they do today.

The bound is `kDrainMs`, 500 ms. The deadline is fixed once, on entry, and checked before every `epoll_wait`. Relying on a zero return from `epoll_wait` would not be enough: a client that reads a little at a time keeps producing events, so the call might never time out. With the explicit check, such a client cannot stretch the wait much beyond the limit.

The conversion from a deadline to a timeout already exists in `run` for `retry_at`: round up to milliseconds and clamp at 0. I need exactly the same arithmetic, so I move it into `ms_until` and use it in both places. The result in `run` is unchanged: -1 when the listener is not resting, otherwise the remaining time. Rounding up also matters in `drain`, because 0 then really means that the deadline has passed.

A second signal should end the wait, since someone who presses the interrupt key twice does not want to wait. The signalfd is level-triggered and nothing reads it today, so it would still be readable in `drain` and end the wait immediately. `run` therefore has to consume the pending signals before it returns. The descriptor is opened with `SFD_NONBLOCK`, so reading until it fails does not block. If SIGINT and SIGTERM are both pending at that moment, both are consumed and count as the first signal.

A client whose queue is empty should not have to wait for a slow neighbour. Calling `drop_client` on it during the wait is tempting, but that also takes the client off the bus together with the objects it published, and this may well queue messages for the clients still being served. So `hang_up` only removes the descriptor from epoll and calls `shutdown` on it. The peer can still read what was sent and then sees the end of the connection. The teardown closes the descriptor afterwards, and its repeated `EPOLL_CTL_DEL` merely fails without effect.

Removing finished clients from epoll has a second purpose. `EPOLLHUP` is reported whether it is asked for or not, so a client that has gone away would otherwise wake the loop continuously. For a client that leaves with messages still queued, the send fails, `flush` returns -1, and it is treated as finished too. Each client is counted in `waiting` once and leaves epoll when the count drops, so it cannot be subtracted twice.

The order in `main` has to change as well. The path is unlinked and the listening socket closed before the wait, not after it. If the listener stayed open, new clients would connect and sit in the backlog for up to half a second with no greeting. If the unlink came after the wait, a replacement daemon that had started in the meantime could lose the path it had just bound. Closing the listener also takes it out of epoll, so `drain` never has to deal with its tag. I call `drain` only when `run` returned 0, because the other return means that `epoll_wait` itself failed.

Some things change for whoever stops the daemon. With all queues writable, the exit is still practically immediate, since the first pass empties them and `waiting` stays 0. With one client that does not read, the exit now takes about 500 ms. A supervisor that allows at least a second before it kills the process should be fine, but the service setup still has to be checked for a shorter limit. A message that is half written at the deadline is cut off, which can already happen today. The exit status stays 0 after a signal.

A test should send a request whose reply is larger than the socket buffer, raise SIGTERM once part of it has arrived, and then read everything: the whole reply must come, followed by end of file. A second test should keep a client from reading and check that the process exits after roughly half a second, and much sooner when a second signal follows. It is also worth checking that the socket path is gone while the wait is under way, and that an idle client sees the end of its connection before the stuck one times out. These tests should allow generous upper limits, because they depend on scheduling.

@@ -1,5 +1,10 @@
 // ubusd: the message bus daemon. One thread, one epoll loop over the
 // listening socket, a signalfd for SIGINT/SIGTERM and the clients.
+//
+// The first signal ends the taking of connections and requests, but what is
+// already queued still goes out: a client is hung up on once it has taken
+// its messages. Those that do not read lose theirs after kDrainMs, or on a
+// second signal.
 //
 // Out of descriptors, accept fails but the waiting connection stays queued,
 // so the level-triggered listening socket stays readable: retrying at once
@@ -43,6 +48,9 @@
 // Connections taken per pass, so that a flood of them delays the clients'
 // requests by one batch at most.
 constexpr int kAcceptBatch = 64;
+// How long the clients have, once the daemon is told to stop, to take what
+// is queued for them. Short, since a restart waits for the exit.
+constexpr int kDrainMs = 500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +70,14 @@
 constexpr uint64_t kListenTag = 1;
 constexpr uint64_t kSignalTag = 2;
 
+// The time left until then, as a timeout for epoll_wait: rounded up, so that
+// it does not wake just short of it, and 0 once it has passed.
+int ms_until(Clock::time_point then)
+{
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+	return int(std::max<long long>(0, left.count()));
+}
+
 int open_spare()
 {
 	return open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -181,6 +197,58 @@
 			drop_client(d, id);
 		if (!handled)
 			return;
+	}
+}
+
+// Ends the connection of a client that is done while others are still
+// written to. The client stays on the bus, its objects with it, until main
+// drops it: removing it here could queue messages for the others.
+void hang_up(Daemon &d, const ubusd::Client &c)
+{
+	epoll_ctl(d.epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+	shutdown(c.fd, SHUT_RDWR);
+}
+
+// Before the exit: writes what is queued, for kDrainMs at most or until
+// another signal. No request is read or handled any more, so the queues
+// only shrink. The listening socket is closed by now.
+void drain(Daemon &d)
+{
+	const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kDrainMs);
+	size_t waiting = 0; // clients whose socket is full
+	for (auto &[id, c] : d.bus.clients) {
+		if (flush(c) < 0 || c.out.empty()) {
+			hang_up(d, c);
+			continue;
+		}
+		struct epoll_event ev = {};
+		ev.events = EPOLLOUT;
+		ev.data.u64 = uint64_t(id) << 8;
+		epoll_ctl(d.epoll, EPOLL_CTL_MOD, c.fd, &ev);
+		waiting++;
+	}
+	while (waiting > 0) {
+		// Checked each time: a client that reads slowly keeps
+		// epoll_wait from ever timing out.
+		int left = ms_until(end);
+		if (left == 0)
+			return;
+		struct epoll_event evs[16];
+		int n = epoll_wait(d.epoll, evs, 16, left);
+		if (n < 0 && errno != EINTR)
+			return;
+		for (int i = 0; i < n; i++) {
+			uint64_t tag = evs[i].data.u64;
+			if (tag == kSignalTag)
+				return;
+			auto it = d.bus.clients.find(uint32_t(tag >> 8));
+			if (it == d.bus.clients.end())
+				continue;
+			if (flush(it->second) < 0 || it->second.out.empty()) {
+				hang_up(d, it->second);
+				waiting--;
+			}
+		}
 	}
 }
 
@@ -341,11 +409,7 @@
 int run(Daemon &d)
 {
 	for (;;) {
-		int timeout = -1;
-		if (d.resting) {
-			auto left = std::chrono::ceil<std::chrono::milliseconds>(d.retry_at - Clock::now());
-			timeout = int(std::max<long long>(0, left.count()));
-		}
+		int timeout = d.resting ? ms_until(d.retry_at) : -1;
 		struct epoll_event evs[16];
 		int n = epoll_wait(d.epoll, evs, 16, timeout);
 		if (n < 0) {
@@ -356,8 +420,14 @@
 		}
 		for (int i = 0; i < n; i++) {
 			uint64_t tag = evs[i].data.u64;
-			if (tag == kSignalTag)
+			if (tag == kSignalTag) {
+				// Taken off the signalfd, so that only a
+				// further signal cuts drain short.
+				struct signalfd_siginfo si;
+				while (read(d.signals, &si, sizeof(si)) > 0)
+					;
 				return 0;
+			}
 			if (tag == kListenTag) {
 				accept_clients(d);
 				continue;
@@ -421,13 +491,17 @@
 
 	int rc = run(d);
 
+	// Before the wait in drain: new clients fail at once, and the path of a
+	// daemon started meanwhile is not removed.
 	unlink(path);
+	close(d.listen);
+	if (rc == 0)
+		drain(d);
 	std::vector<uint32_t> ids;
 	for (auto &[id, c] : d.bus.clients)
 		ids.push_back(id);
 	for (uint32_t id : ids)
 		drop_client(d, id);
-	close(d.listen);
 	if (d.spare >= 0)
 		close(d.spare);
 	close(d.signals);
